The loop benchmarks handle a failed set-up or run badly. If loop.rec cannot be opened, the whole process aborts without a word, and a programs folder that is not made or a file written short goes unnoticed. When a run does not count to 10000, the error is recorded but the iterations carry on, and a leftover count could let a run that never started pass. A trace that cannot be removed is ignored too. Each of these should mark the affected benchmark as failed, with a message saying why, and stop it there, so that no meaningless time is reported.

LoopCalculator does its set-up in the constructor, and most of what can go wrong there is dropped. The result of mkpath is ignored, so a folder that cannot be created only shows up when the open fails after it. The open is the one step that is checked, and its answer is std::abort, which ends the process with no message and takes any benchmark still waiting with it. The result of f.write is ignored, so a full disk leaves a truncated or empty loop.rec, which is then loaded as if it were whole.

The failure path in run is weaker than it looks. SkipWithError only records the error on the State. It neither returns from the function nor ends a range-based loop over the state, which the library leaves to the caller. At present run goes straight on to PauseTiming, resets the calculator and calls ResumeTiming, and the loop in the benchmark then starts the next iteration. PauseTiming and ResumeTiming both assert that the state has not been skipped, so a debug build of the library dies there, while a release build keeps running a benchmark that is already known to be wrong.

The check itself also has a gap. It compares VarValues[1] with 10000 after the button press, but nothing in run clears that value between iterations. The program probably sets its counter back when it starts, yet that helps only if it starts. Whether cmdReset_Click clears the program's variables still has to be checked, and I prefer a check that does not depend on the answer.

For the set-up I move the file writing into a helper that returns a message, or null on success, and keep that message in a member of the struct. A constructor cannot return a result, and it has no State to report to. Passing the State into the constructor would work, but the benchmark would still have to ask whether it may go on, so a plain pointer it can test is simpler. Throwing would only move the abrupt end of the process somewhere else, because nothing in the benchmarks catches. The messages are string literals, which SkipWithError accepts whether the library version takes a const char pointer or a std::string.

The write needs two tests. QFile buffers, so write can report the full size although the bytes have not reached the disk; flush is where a full disk is then noticed. I therefore require both that write returns kLoop.size() and that flush succeeds. The explicit close can go, because the QFile is local to the helper and closes when the helper returns, which is before mnuProgram_Click loads the file.

For the run, I make it return bool and let the loop break on false. For the count I use std::exchange with an empty value, which reads the count and clears it in one step. It is safe to do at that point because the present code already reads the same element there, and it works whatever the element type is, as long as that type is default constructible. Clearing before the button press would need the element to exist before the first run, which I would rather not assume. The exchange falls inside the timed part, but it is a single assignment against ten thousand turns.

Removing the trace needs care, because QFile::remove also returns false when there is no file, and that is probably the normal case for the untraced benchmark. I therefore treat it as a failure only when the file exists and cannot be removed. A trace left behind would be appended to by the next traced run, so its time would no longer be comparable. On that path the timer is already paused, and run returns without calling ResumeTiming, since resuming a skipped state is the very misuse described above.

Take a first run that stops at a count of 4000. Now the error is recorded, and in a release build of the library the calculator is reset and the other two of the three iterations still run. Afterwards run returns false after that one press and the loop ends. Take instead a first run that reaches 10000 and a second press that starts nothing. If the reset leaves the variable alone, the second check now sees the old 10000 and passes; afterwards it sees the cleared value, which differs from 10000, and the benchmark fails with the existing message.

Both benchmarks need the same fault test and the same loop with a break, so I put these in one function that each of them calls, which keeps the two from drifting apart. The traced benchmark still sets TraceOn first, which is harmless even when the set-up failed. There is no natural unit test for this. What is worth confirming by hand is that an unwritable data folder gives two benchmarks marked with an error and a process that ends normally, and that a healthy run still completes its three iterations.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -38,37 +39,71 @@
     vel::test::TestPlatform platform;
     vel::frm_Ostrel w{platform};
     vel::VarPub &v = w.vp();
+    // Why the loop cannot be run; null when it can.
+    const char *fault = nullptr;
     LoopCalculator()
     {
-        QDir().mkpath(v.DataFolder + QStringLiteral("programs"));
-        QFile f(v.DataFolder + QStringLiteral("programs/loop.rec"));
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(kLoop);
-        f.close();
+        fault = writeLoop();
+        if (fault)
+            return;
         v.settings.ProgramFile = QStringLiteral("loop.rec");
         v.settings.AutoLoadProgram = true;
         w.mnuProgram_Click();
     }
-    void run(benchmark::State &state)
+    // Writes the loop into the data folder; tells what failed, or null.
+    const char *writeLoop()
+    {
+        const QString folder = v.DataFolder + QStringLiteral("programs");
+        if (!QDir().mkpath(folder))
+            return "the programs folder cannot be made";
+        QFile f(folder + QStringLiteral("/loop.rec"));
+        if (!f.open(QIODevice::WriteOnly))
+            return "loop.rec cannot be opened for writing";
+        // A full disk may show only when the buffer is written out.
+        if (f.write(kLoop) != kLoop.size() || !f.flush())
+            return "loop.rec was not written whole";
+        return nullptr;
+    }
+    // One run of the loop; false once the benchmark has failed and must stop.
+    bool run(benchmark::State &state)
     {
         w.cmdFunctions_Click(15);
-        if (w.programState().VarValues[1] != 10000)
+        // The count is taken away, so that the next run cannot pass on it.
+        if (std::exchange(w.programState().VarValues[1], {}) != 10000) {
             state.SkipWithError("the loop did not count to the end");
+            return false;
+        }
         // A fresh stack and tape for each run.
         state.PauseTiming();
         v.ShiftState = vel::Mod::Shift; // a reset that keeps program mode
         w.cmdReset_Click();
-        QFile::remove(v.DataFolder + QStringLiteral("Traces/Traced.txt"));
+        const QString trace = v.DataFolder + QStringLiteral("Traces/Traced.txt");
+        if (QFile::exists(trace) && !QFile::remove(trace)) {
+            state.SkipWithError("the trace of the last run cannot be removed");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 };
+
+// Runs the loop once an iteration, up to the first failure.
+void runLoop(benchmark::State &state, LoopCalculator &calc)
+{
+    if (calc.fault) {
+        state.SkipWithError(calc.fault);
+        return;
+    }
+    for (auto _ : state) {
+        if (!calc.run(state))
+            break;
+    }
+}
 
 void BM_ProgramLoop100kSteps(benchmark::State &state)
 {
     LoopCalculator calc;
-    for (auto _ : state)
-        calc.run(state);
+    runLoop(state, calc);
 }
 BENCHMARK(BM_ProgramLoop100kSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,8 +112,7 @@
 {
     LoopCalculator calc;
     calc.w.programState().TraceOn = true;
-    for (auto _ : state)
-        calc.run(state);
+    runLoop(state, calc);
 }
 BENCHMARK(BM_ProgramLoop10kTurnsTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
